The reader tests can miss a faulty reader in two ways. Error messages are compared only up to their first U+0000, so whatever follows it goes unchecked. Nested reads also go through the optional returned by `Obiect` or `Lista` without checking it, so a reader that wrongly returns nothing causes undefined behaviour instead of a failed test. Messages should be compared whole, and a nested object or list that is unexpectedly absent should fail the test cleanly. Please also cover the `Cere` readers throwing a caller's message containing U+0000 intact, for missing and wrongly typed members, in both readings.

The tests have two weak spots with one effect: a reader that is wrong can get past a check that is meant to catch it. One is in the helper `Mesajul`, which turns a thrown `comenzi::Eroare` into a string to compare. The other is in the nested reads, where the result of `Obiect` or `Lista` is used through `->` without anyone asking whether it holds a value.

`Mesajul` returns `eroare.what()`. That is a `const char*`, and converting it to `std::string` stops at the first U+0000. `Eroare` keeps the complete text separately and hands it out through `Mesaj()`, precisely because a text from outside can put a NUL into a message. The helper therefore compares a possibly shortened message, although its purpose is to compare the message.

Take the message "numele `a", then a NUL, then "b` nu este bun", which is 24 characters in all. With the present helper the result is "numele `a", 9 characters, so a test that expects the true text would fail on a correct reader. The opposite case is worse. If a reader threw "`e[0].g` trebuie să fie un text" followed by a NUL and some leftover bytes, the helper would return exactly the expected sentence and the row would pass.

Returning `eroare.Mesaj()` settles both cases. The first message comes back with all 24 characters, and the second differs from the expected sentence because `std::string` compares by length as well as by content. For a message without a NUL the two calls give the same text, so rows that expect ordinary sentences keep their meaning. The catch clause stays limited to `comenzi::Eroare`, so an exception of another type still leaves the helper and fails the test.

The second weakness shows in rows such as `p.Obiect("a")->Lista("b")->Intreg(1)`. Both readers return `std::optional`, and `->` on an empty optional is undefined behaviour. If `Lista("b")` wrongly came back empty, the row would not report that. It might crash the whole test program, or it might read stale storage and produce something that looks plausible.

The clearest danger is `elemente.Obiect(2)->Text("guid")`, which is expected to be `std::nullopt`. If `Obiect(2)` were empty, the call would run on an object that does not exist, and nothing prevents the outcome from being an empty optional too. The check could then pass while the reader had lost the whole element. The same test already asserts the size of the list before indexing it, so asserting the objects before reading from them follows the care it already takes.

For the chained reads I use `value()`. On a filled optional it gives the same object as `->`, and on an empty one it throws `std::bad_optional_access`. Inside `Mesajul` that exception is not an `Eroare`, so it passes through the helper as its comment describes, and GoogleTest reports it as a failure of that test. Outside the helper, in a plain `EXPECT_EQ`, the exception likewise ends only the test it belongs to.

I could put an `ASSERT_TRUE` before every nested read, but in the table rows this works badly. An `ASSERT` inside a lambda returns only from the lambda, and the chain would have to be split into named steps. It would also lose the point of the `setari` read, where the outer reader is deliberately a temporary that is gone after the statement. `p.Obiect("setari").value().Obiect("etaj")` keeps that temporary, because it lives until the end of the full expression, and `etaj` is still examined only afterwards.

In the nested list test I do use named objects with `ASSERT_TRUE`. The first element is read twice, for `guid` and for `nivel`, so one named object is easier to follow than two chains. For the third element, the assertion states outright what the following `std::nullopt` relies on: the object is there, and only its text is not. The `->` that follows these assertions is safe.

Correcting the helper alone would leave nothing that depends on the correction, so I also want a test with a NUL in the message. The `Cere` readers suit this, because their contract is to throw the caller's message when a member is missing or bad, and a caller can hand over any text. The test takes the seven readers, `CereBool` to `CereLista`, each with a member of the wrong type and with the absent `lipsa`, in both the lenient and the strict reading. The number 5 is wrong for `CereBool`, and `true` is wrong for the other six, so two members are enough.

The expected text has to be a `std::string` built with the `s` suffix, since a plain `const char*` would lose everything after the NUL on the expected side as well. The `b` after `\0` is not an octal digit, so the escape ends where it should. I leave the readers' own sentences for member names containing a NUL out of this test, because the headers do not spell out how such a name is written into a message.

What the test should pin down is that the whole text arrives. With `what()` in the helper, each of its comparisons would see only "numele `a" and fail, so it guards the helper as well as the readers. The output on failure names the reader, the member and the reading, because the message is the same for all combinations and could not tell them apart. No production code has to change: `Mesaj()` already exists, and `value()` comes from the standard library.

@@ -26,7 +26,9 @@
         // fails the test instead of being compared as a message.
         citeste();
     } catch (const comenzi::Eroare& eroare) {
-        return eroare.what();
+        // what() ends at the first U+0000, so a message that is wrong only after one would pass for
+        // the right one. Mesaj() holds all of it.
+        return eroare.Mesaj();
     }
     return "(nicio eroare)";
 }
@@ -135,14 +137,16 @@
         {[&] { p.Text("t"); }, "`t` trebuie să fie un text"},
         {[&] { p.Obiect("o"); }, "`o` trebuie să fie un obiect"},
         {[&] { p.Lista("l"); }, "`l` trebuie să fie o listă"},
-        // Nested members and elements are named by their place.
-        {[&] { p.Obiect("a")->Lista("b")->Intreg(1); },
+        // Nested members and elements are named by their place. The steps between go through value()
+        // and not ->: should one be empty, std::bad_optional_access leaves Mesajul and fails the
+        // test, where -> would be undefined behaviour.
+        {[&] { p.Obiect("a").value().Lista("b").value().Intreg(1); },
          "`a.b[1]` trebuie să fie un număr întreg de la -2147483648 la 2147483647"},
-        {[&] { p.Lista("e")->Obiect(0)->Text("g"); }, "`e[0].g` trebuie să fie un text"},
+        {[&] { p.Lista("e").value().Obiect(0).value().Text("g"); }, "`e[0].g` trebuie să fie un text"},
         // Missing or null is no error: the caller's default holds.
         {[&] { EXPECT_EQ(p.Intreg("z", 1, 10).value_or(3), 3); }, "(nicio eroare)"},
         {[&] { EXPECT_EQ(p.Text("lipsa").value_or("x"), "x"); }, "(nicio eroare)"},
-        {[&] { EXPECT_EQ(p.Lista("a")->Marime(), 0u); }, "`a` trebuie să fie o listă"},
+        {[&] { EXPECT_EQ(p.Lista("a").value().Marime(), 0u); }, "`a` trebuie să fie o listă"},
     };
     // The lambdas run only here, inside Mesajul. The rows that expect no error check the default
     // with an EXPECT of their own; in the row for `a`, Lista throws before Marime is reached.
@@ -176,6 +180,42 @@
     }
 }
 
+// A caller may build its message from a text that came from outside, with a NUL in it. Each Cere
+// reader must throw the whole of it, the part after the NUL too.
+TEST(CititorJson, MesajulApelantuluiAjungeIntreg) {
+    const struct {
+        const char* cititor;
+        const char* gresit;  // a member of another type than the one the reader wants
+        std::function<void(const ObiectJson&, const char*, const std::string&)> cere;
+    } cazuri[] = {
+        {"CereBool", "numar",
+         [](const auto& o, const char* cheie, const auto& mesaj) { o.CereBool(cheie, mesaj); }},
+        {"CereIntreg", "adevarat",
+         [](const auto& o, const char* cheie, const auto& mesaj) { o.CereIntreg(cheie, 1, 10, mesaj); }},
+        {"CereNumar", "adevarat",
+         [](const auto& o, const char* cheie, const auto& mesaj) { o.CereNumar(cheie, 0.0, 1.0, mesaj); }},
+        {"CereText", "adevarat",
+         [](const auto& o, const char* cheie, const auto& mesaj) { o.CereText(cheie, mesaj); }},
+        {"CereNume", "adevarat",
+         [](const auto& o, const char* cheie, const auto& mesaj) { o.CereNume(cheie, mesaj); }},
+        {"CereObiect", "adevarat",
+         [](const auto& o, const char* cheie, const auto& mesaj) { o.CereObiect(cheie, mesaj); }},
+        {"CereLista", "adevarat",
+         [](const auto& o, const char* cheie, const auto& mesaj) { o.CereLista(cheie, mesaj); }},
+    };
+    // The s suffix keeps the bytes after the NUL, which a const char* would lose.
+    const std::string mesaj = "numele `a\0b` nu este bun"s;
+    for (const Citire citire : {Citire::Ingaduitoare, Citire::Stricta}) {
+        const Parametri p(R"({"numar":5,"adevarat":true})", citire);
+        for (const auto& caz : cazuri) {
+            for (const char* cheie : {caz.gresit, "lipsa"}) {
+                EXPECT_EQ(Mesajul([&] { caz.cere(p, cheie, mesaj); }), mesaj)
+                    << caz.cititor << " " << cheie << " " << static_cast<int>(citire);
+            }
+        }
+    }
+}
+
 TEST(CititorJson, RadacinaCareNuEObiect) {
     // The brackets are balanced, so this text can be refused only for how deep it nests.
     const std::string prea_adanc = "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}";
@@ -263,7 +303,7 @@
     }
     // Elements of a list obey the same rule: "ăă" has 4 bytes, and a limit of 3 leaves one whole
     // letter.
-    EXPECT_EQ(Parametri(R"({"l":["ăă"]})", Citire::Stricta).Lista("l")->Text(0, 3), "ă");
+    EXPECT_EQ(Parametri(R"({"l":["ăă"]})", Citire::Stricta).Lista("l").value().Text(0, 3), "ă");
 }
 
 TEST(CititorJson, ObiecteSiListeImbricate) {
@@ -273,11 +313,16 @@
     const comenzi::ListaJson elemente = p.CereLista("elemente");
     // An ASSERT, because the lines below index up to element 4 and must not run on a shorter list.
     ASSERT_EQ(elemente.Marime(), 5u);
-    EXPECT_EQ(elemente.Obiect(0)->Text("guid"), "G1");
-    EXPECT_EQ(elemente.Obiect(0)->Text("nivel"), "rosu");
+    const auto primul = elemente.Obiect(0);
+    ASSERT_TRUE(primul);
+    EXPECT_EQ(primul->Text("guid"), "G1");
+    EXPECT_EQ(primul->Text("nivel"), "rosu");
     EXPECT_EQ(elemente.Text(1), "G2");
     EXPECT_FALSE(elemente.Obiect(1));
-    EXPECT_EQ(elemente.Obiect(2)->Text("guid"), std::nullopt);
+    // The object itself must be there: only its `guid` reads as missing.
+    const auto al_treilea = elemente.Obiect(2);
+    ASSERT_TRUE(al_treilea);
+    EXPECT_EQ(al_treilea->Text("guid"), std::nullopt);
     EXPECT_FALSE(elemente.Obiect(3));
     EXPECT_EQ(elemente.Text(3), std::nullopt);
     const auto numere = elemente.Lista(4);
@@ -289,7 +334,7 @@
 
     // The reader for `setari` is a temporary that is gone after this statement, so the inner
     // reader must not depend on it.
-    const auto etaj = p.Obiect("setari")->Obiect("etaj");
+    const auto etaj = p.Obiect("setari").value().Obiect("etaj");
     ASSERT_TRUE(etaj);
     EXPECT_EQ(etaj->Text("nume"), "Parter");
     EXPECT_EQ(etaj->Numar("cota", -10.0, 10.0), -0.5);
@@ -302,7 +347,7 @@
     // Spaces outside strings go, ș stays unescaped, the quote and the newline stay escaped, and
     // the numbers keep their digits and exponent.
     EXPECT_EQ(p.Json(), R"({"a":[1,{"b":"ș\"\n"}],"x":0.1234567890123,"m":1e300})");
-    EXPECT_EQ(p.Lista("a")->Obiect(1)->Json(), R"({"b":"ș\"\n"})");
+    EXPECT_EQ(p.Lista("a").value().Obiect(1).value().Json(), R"({"b":"ș\"\n"})");
 }
 
 TEST(CititorJson, MembrulCaAtare) {
